While a program runs, changes to the registers listing are held and written to the box together. Today the flush rewrites held lines whose text the box already shows and replays highlights that neither scroll nor stay selected. A loop alternating between two visible registers also fills the held highlights and forces extra writes between frames. Make the held listing cheaper: avoid writes and highlights that leave no trace, and don't let highlights already in view force an early write. The text, selection, caret and scroll position after a flush must stay as they are now.

During a run, RewriteRegLine and HighlightRegLines hold their work, and FlushRegListing later replays it into the box. The purpose, stated beside m_bRunPaintDeferred, is to bring the listing up to date at most once a frame, because painting after every program line limits the speed of a run. The replay is faithful but wasteful. It calls ReplaceLine for each dirty line and HighlightLines for each held highlight, whether or not the call leaves anything behind.

There are two kinds of waste in the flush. A line is dirty because it was rewritten, not because its text differs from the box. A loop that stores the same value into a register, or changes it only beyond the displayed digits, replaces a line with itself on each flush. A highlight that is followed by another one loses its selection at once, so the only thing it can leave behind is a scroll. If its first line is well inside the view, it does not scroll either.

The third cost is in HighlightRegLines. Only an immediate repeat is dropped, so a loop that alternates between registers 1 and 2 adds an entry on every store. When kRegHighlightsHeld entries, which is 32, are held, the next highlight calls FlushRegListing straight away. A fast loop can therefore write to the box several times within one frame, which is what the holding is meant to avoid.

The rule I need is the one editbox.h gives for HighlightLines: it scrolls only when the line is at or outside the edges of the view, and it always goes back to the first column. A line strictly between the two values from GetVisibleLines therefore does not move the view vertically. The return to the first column is repeated by whichever highlight comes later. The number of selected lines plays no part in the scroll, so testing nFirst is enough. The comparison has to be strict on both sides, because a line exactly at an edge does scroll.

In the flush, I skip such a highlight only when another held one follows it. The last one always runs, since it sets the selection. The view must be read again before each decision, because an earlier highlight may have scrolled it. Suppose the view is lines 0 to 12 and the held highlights start at 3, 20 and 4. The present loop makes three HighlightLines calls. With the check, 3 is skipped, 20 scrolls by 20 - 6 = 14, and 4 runs because it is last, so the view and the selection end up the same.

For the texts, I compare the pending text with GetLine before calling ReplaceLine. GetLine returns the line with CR LF, which is also how RegisterLineText ends its lines, so a plain strcmp works. A 40-character buffer is enough, because the pending texts are themselves held in 40 characters and a formatted value has at most 17. The line in m_nRegLastRewrite must stay out of this shortcut: its rewrite decides where the caret ends, so it is replaced even when the text is equal. Any other dirty line is followed by a highlight or by that final rewrite, so skipping it cannot show.

When the held highlights are full, I can drop the oldest ones as long as each is inside the current view, because a new highlight is about to follow them all. The scan has to stop at the first one that would scroll, since the view beyond that point is not the current one. With the view at 0 to 12 and 32 alternating highlights of lines 1 and 2, the 33rd today causes a flush with 32 HighlightLines calls. With the scan, all 32 are dropped, the 33rd is held alone, and the box is left untouched until the next flush. If the very oldest would scroll, nothing can be dropped and the flush happens as it does now.

I considered simply raising the limit, but the array is declared in vantel.h, and a larger one only postpones the early write. Collapsing repeated cycles such as 1, 20, 1, 20 is also tempting, but the result then depends on rounding and on where scrolling stops at the ends of the text, so I leave those entries in order. A box too small to have a line strictly inside its view also falls back to the present behaviour.

Tests should run the same sequence with and without m_bRunPaintDeferred and compare the text, GetSel and GetVisibleLines after the flush. Useful sequences are more than 32 alternating highlights in view, a mixture that scrolls, lines exactly at both edges, and a final rewrite with unchanged text. One more check should confirm that 33 alternating highlights in view leave a pending register text unwritten until FlushRegListing is called.

@@ -1,9 +1,33 @@
 // The registers listing: 30 register lines and the LASTx line, each
 // rewritten when its value changes, in the display mode of that moment.
+// While a program runs the changes are held, and a flush gives the box only
+// those that leave something behind: a new text, a scroll, the selection or
+// the caret.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "engine/vantel.h"
 #include "wintk/editbox.h"
+
+namespace {
+
+// 1 when the box already has this text (line break included) on the line.
+unsigned ShowsLine(const cEditBox& rBox, unsigned nLine, const char* szText)
+{
+    char szShown[40];
+    return rBox.GetLine(nLine, szShown, sizeof szShown) && std::strcmp(szShown, szText) == 0;
+}
+
+// 1 when a highlight from this line would not scroll: the box scrolls only
+// for a line at or outside the edges of its view.
+unsigned IsInsideView(const cEditBox& rBox, unsigned nLine)
+{
+    unsigned nTop = 0, nBottom = 0;
+    rBox.GetVisibleLines(nTop, nBottom);
+    return nLine > nTop && nLine < nBottom;
+}
+
+}  // namespace
 
 void cVantel::RegisterLineText(unsigned nReg, char szOut[40])
 {
@@ -52,13 +76,25 @@
         return;
     }
     // Each highlight scrolls from where the one before left the view, so
-    // all are kept in order; an immediate repeat scrolls no further.
+    // they are kept in order; an immediate repeat scrolls no further.
     m_nRegLastRewrite = kNoRegLine;
     if (m_nRegHighlights) {
         const sRegHighlight& last = m_aRegHighlight[m_nRegHighlights - 1];
         if (last.nFirst == nFirst && last.nCount == nCount) return;
     }
-    if (m_nRegHighlights == kRegHighlightsHeld) FlushRegListing();
+    if (m_nRegHighlights == kRegHighlightsHeld) {
+        // With this one to follow, the oldest leave nothing behind as long
+        // as they do not scroll. The first that scrolls ends the search: the
+        // view after it is not known yet.
+        unsigned nIdle = 0;
+        while (nIdle < m_nRegHighlights && IsInsideView(*m_pRegList, m_aRegHighlight[nIdle].nFirst)) nIdle++;
+        if (nIdle) {
+            m_nRegHighlights -= nIdle;
+            std::memmove(m_aRegHighlight, m_aRegHighlight + nIdle, m_nRegHighlights * sizeof m_aRegHighlight[0]);
+        } else {
+            FlushRegListing();
+        }
+    }
     m_aRegHighlight[m_nRegHighlights++] = sRegHighlight{(std::uint8_t)nFirst, (std::uint8_t)nCount};
 }
 
@@ -67,11 +103,19 @@
     if (!m_nRegDirty && !m_nRegHighlights) return;
     if (m_pRegList && m_pRegList->m_hWnd) {
         // Line texts do not move the view or the later highlights; only the
-        // rewrite after the last highlight decides where the caret ends.
-        for (unsigned k = 0; k <= REG_LIST_LASTX; k++)
-            if ((m_nRegDirty >> k & 1) && k != m_nRegLastRewrite) m_pRegList->ReplaceLine(k, m_aszRegPending[k]);
-        for (unsigned i = 0; i < m_nRegHighlights; i++)
-            m_pRegList->HighlightLines(m_aRegHighlight[i].nFirst, m_aRegHighlight[i].nCount);
+        // rewrite after the last highlight decides where the caret ends, so
+        // that one is made even when its text is shown already.
+        for (unsigned k = 0; k <= REG_LIST_LASTX; k++) {
+            if (!(m_nRegDirty >> k & 1) || k == m_nRegLastRewrite) continue;
+            if (!ShowsLine(*m_pRegList, k, m_aszRegPending[k])) m_pRegList->ReplaceLine(k, m_aszRegPending[k]);
+        }
+        // The last highlight makes the selection; those before it count only
+        // when they scroll, judged by the view as replayed so far.
+        for (unsigned i = 0; i < m_nRegHighlights; i++) {
+            const sRegHighlight& held = m_aRegHighlight[i];
+            if (i + 1 < m_nRegHighlights && IsInsideView(*m_pRegList, held.nFirst)) continue;
+            m_pRegList->HighlightLines(held.nFirst, held.nCount);
+        }
         if (m_nRegLastRewrite != kNoRegLine)
             m_pRegList->ReplaceLine(m_nRegLastRewrite, m_aszRegPending[m_nRegLastRewrite]);
     }
